The benchmark's nmcli recognises its two commands only when they come directly after the program name. Real nmcli accepts options there, so a call such as `nmcli -t -f connection.uuid connection show NAME` or `nmcli -w 30 device wifi connect NAME` gets no output, and a service that uses these forms cannot be measured. `-t`/`--terse`, `-f`/`--fields` and `-w`/`--wait` should be accepted before the command. `connection show` should then print the requested settings or whole sections in the requested order, and in compact form when terse output is asked for. Calls without options must print what they print today.

The program decides what to print by looking at fixed argument positions. It tests `argv[1]` against "device" or "connection" and continues from there. Real nmcli takes its global options before the object word, so any option moves the command away from the position where this program looks for it. Neither branch matches, nothing is written, and the process still exits with 0.

Silence with a successful exit is an awkward result for a benchmark. A service that reads the UUID back would receive an empty string from a command that apparently succeeded, and would probably take an error path. The measurement would then cover something other than the intended work. That is why I want the options understood and not merely skipped.

Two calls show the present behaviour. For `nmcli -t -f connection.uuid connection show bench-profile`, `argc` is 7 and `argv[1]` is "-t", so nothing is printed. For `nmcli -w 30 device wifi connect bench-network`, `argc` is also 7 and `argv[1]` is "-w", so the activation message is missing as well, although waiting has no influence on its text.

I handle the options first and leave the command tests alone. A loop in `fastNmcliMain` consumes each recognised option by lowering `argc` and advancing `argv` by one or two places. When it stops, `argv[1]` is the object word again, and the existing comparisons and count checks work as they stand. The alternative is to carry an offset through every comparison, which touches more code for no gain. `argc` has to lose its `const` for this, and `argv[0]` no longer necessarily names the program, but nothing in the function reads it.

An option that takes a value is recognised only when `argc >= 3`, so `argv[2]` is read only when it exists. A lone `-f` at the end stops the loop, matches no command and prints nothing, as it does now. The same holds for any option the loop does not know. If `--fields` is given twice, the last list wins. The value `all` is stored as a null `fields`, the same state as when no list is given, because both mean the whole listing.

The selection rule lives in `selects`. It walks a list element and a listing line together, and accepts the line if the element is used up exactly where the line has a dot or a colon. A colon means that the full setting name matched, and a dot means that the element is the section name. Requiring one of these two characters matters, because `802-11-wireless` is a prefix of `802-11-wireless-security.psk` and must not select it; the next character there is a hyphen. An empty element, as in `a,,b`, selects nothing, since no line starts with a dot or a colon.

`printConnection` goes through the whole listing once per list element. That gives the settings in the order in which they are requested, as real nmcli does, and not in the order of the listing. A single pass that asks whether any element matches would be slightly cheaper but would lose that order. The listing is small, so the repeated scan hardly counts next to starting the process.

Terse output needs more than dropping the padding. The listing writes an unset value as `--`, and some values carry a remark such as `(default)` after a space. In terse form the unset value becomes empty and the remark goes away. Since no value contains a space of its own, `appendTerse` can end the value at the first space or newline. I record these conventions in the comment above `ConnectionListing`, because somebody who later adds a setting with a space in its value would otherwise get it cut short in terse mode.

With these rules the first example prints `connection.uuid:a3c2f0de-5b1e-4e0f-9a44-2f1d8c7b6e01` and a newline. Without `-t`, the same request prints the padded `connection.uuid:` line exactly as it stands in the listing. In the second example the loop consumes "-w" and "30", `argc` becomes 5, and the message about device `wlan0` is printed.

The selected text is scattered over the listing, so the question is how to write it. Calling `writeAll` for each fragment is the shortest solution, but it costs several system calls per setting, in a program that exists to be cheap to start and run. It also hands the reader the output in small parts. I collect the fragments in a static buffer and write them together. The buffer holds 4096 bytes, which is more than the whole listing needs. Only a list that repeats settings or sections can fill it, and then `append` writes the full buffer out and starts again, so no text is lost.

Building without a C library brings one trap. An optimising compiler may recognise a plain byte-copying loop and replace it with a call to `memcpy`, which would then fail to link. Reading the source byte through a `volatile` pointer in `append` prevents that replacement on both architectures without depending on build flags. Defining a `memcpy` of our own is the other way out, but that function's own loop is open to the same replacement.

The call without options deserves special care, because existing benchmark figures probably rest on it. When neither `fields` nor `terse` is set, `connection show` still passes `ConnectionListing` straight to `writeAll`, and the output buffer is not touched. That path therefore keeps its text and its way of writing. The only extra work is the handful of failed option comparisons at the start, which is negligible next to an exec.

The activation message gets no terse variant. The options before `device wifi connect` are consumed and the same sentence follows, since it is a message and not a table of fields. The comment at the top of the file has to mention the options too, as it describes which commands produce output.

A test should compare the output without options byte for byte with the present listing. It should also cover a terse single field, two fields requested in reverse listing order, a section name whose text is a prefix of another section, an unset value and a `(default)` value in terse form, and `-w 30` before the connect command. A list that repeats `connection` often enough to pass 4096 bytes would pin down the refill of the buffer. An unknown field and a trailing `-f` should both give empty output with exit status 0.

@@ -3,7 +3,8 @@
  * costs the kernel's exec and nothing of a libc start-up, which on these machines
  * would cost more than the service's own work. It prints what the real one prints
  * for the two commands whose output the service reads back, and nothing for the
- * others; it always exits with 0. */
+ * others; it always exits with 0. The options --terse, --fields and --wait, or their
+ * short forms, may stand before the command. */
 
 #define SYSCALL_WRITE_X86_64 1
 #define SYSCALL_EXIT_GROUP_X86_64 231
@@ -51,10 +52,17 @@
 #error "fast-nmcli knows the system calls of x86_64 and aarch64 only"
 #endif
 
+/* A selected or terse listing is put together here, so that it leaves in one write. */
+#define OUTPUT_CAPACITY 4096
+static char output[OUTPUT_CAPACITY];
+static long outputSize;
+
 static const char ConnectSucceeded[] =
     "Device 'wlan0' successfully activated with 'a3c2f0de-5b1e-4e0f-9a44-2f1d8c7b6e01'.\n";
 
-/* `nmcli connection show NAME` on a pipe: one "field: value" line per setting. */
+/* `nmcli connection show NAME` on a pipe: one "field: value" line per setting. The
+ * value "--" means unset, and a remark such as "(default)" follows its value after a
+ * space; no value contains a space of its own. */
 static const char ConnectionListing[] =
     "connection.id:                          bench-profile\n"
     "connection.uuid:                        a3c2f0de-5b1e-4e0f-9a44-2f1d8c7b6e01\n"
@@ -97,6 +105,14 @@
     "ipv6.method:                            auto\n"
     "ipv6.addr-gen-mode:                     stable-privacy\n";
 
+// Returns the position behind the next occurrence of last, which must exist.
+static const char *after(const char *text, char last)
+{
+    while (*text != last)
+        ++text;
+    return text + 1;
+}
+
 // Stops at the first difference or at the end of a. Comparing the last characters makes a mere
 // prefix unequal: "show" against "shown" ends with the terminator against 'n'.
 static int equal(const char *a, const char *b)
@@ -106,6 +122,18 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Tells whether an element of a comma-separated list names the setting on the line, or its section.
+// The name must end where the element does, so 802-11-wireless does not select
+// 802-11-wireless-security.psk.
+static int selects(const char *element, const char *line)
+{
+    while (*element && *element != ',' && *element == *line) {
+        ++element;
+        ++line;
+    }
+    return (!*element || *element == ',') && (*line == '.' || *line == ':');
 }
 
 // The kernel may accept only part of the data, so the loop continues from where it stopped. An
@@ -121,20 +149,90 @@
     }
 }
 
+// Adds the text from begin up to end to the output, writing a full buffer out first. The volatile
+// read keeps the compiler from replacing the loop with a call to memcpy, which does not exist here.
+static void append(const char *begin, const char *end)
+{
+    for (; begin != end; ++begin) {
+        if (outputSize == OUTPUT_CAPACITY) {
+            writeAll(output, outputSize);
+            outputSize = 0;
+        }
+        output[outputSize++] = *(const volatile char *)begin;
+    }
+}
+
+// Adds the line that ends before next without padding and remark; an unset value becomes empty.
+static void appendTerse(const char *line, const char *next)
+{
+    const char *value = after(line, ':');
+    append(line, value);
+    while (*value == ' ')
+        ++value;
+    const char *end = value;
+    if (value[0] != '-' || value[1] != '-') {
+        while (*end != ' ' && *end != '\n')
+            ++end;
+    }
+    append(value, end);
+    append(next - 1, next);
+}
+
+// Goes through the listing once per element of fields, so the settings come in the requested
+// order. Without fields, the single pass takes every setting.
+static void printConnection(const char *fields, int terse)
+{
+    do {
+        for (const char *line = ConnectionListing, *next; *line; line = next) {
+            next = after(line, '\n');
+            if (fields && !selects(fields, line))
+                continue;
+            if (terse)
+                appendTerse(line, next);
+            else
+                append(line, next);
+        }
+        while (fields && *fields && *fields++ != ',')
+            ;
+    } while (fields && *fields);
+    writeAll(output, outputSize);
+}
+
 // Only the assembly above refers to this function, which the compiler cannot see; the used
 // attribute keeps it from being dropped.
 __attribute__((noreturn, used)) void fastNmcliMain(long *stack)
 {
-    const long argc = stack[0];
+    long argc = stack[0];
     // The argument pointers follow directly after the count on the initial stack.
     char **argv = (char **)(stack + 1);
+    const char *fields = 0;
+    int terse = 0;
+    // Each option is shifted out, so that the command starts at argv[1] afterwards.
+    while (argc >= 2) {
+        long used = 1;
+        if (equal(argv[1], "-t") || equal(argv[1], "--terse"))
+            terse = 1;
+        else if (argc >= 3 && (equal(argv[1], "-f") || equal(argv[1], "--fields"))) {
+            fields = equal(argv[2], "all") ? 0 : argv[2];
+            used = 2;
+        } else if (argc >= 3 && (equal(argv[1], "-w") || equal(argv[1], "--wait")))
+            used = 2;
+        else
+            break;
+        argc -= used;
+        argv += used;
+    }
     // The count is tested first, so argv[3] is read only when it exists; further arguments are
     // ignored.
     if (argc >= 4 && equal(argv[1], "device") && equal(argv[2], "wifi") &&
         equal(argv[3], "connect"))
         writeAll(ConnectSucceeded, sizeof ConnectSucceeded - 1);
-    else if (argc >= 3 && equal(argv[1], "connection") && equal(argv[2], "show"))
-        writeAll(ConnectionListing, sizeof ConnectionListing - 1);
+    else if (argc >= 3 && equal(argv[1], "connection") && equal(argv[2], "show")) {
+        if (fields || terse)
+            printConnection(fields, terse);
+        else
+            writeAll(ConnectionListing, sizeof ConnectionListing - 1);
+    }
     // The loop gives the compiler a function that visibly never returns, as the attribute
     // promises.
     for (;;)
